The group-change box tests leave gaps. The test with the saving window counts the boxes but never checks what the box says, or that it holds back while the window is still up. No test covers two saves in one session, so a second save that goes untold, or is told with the first file's name, would pass. Both tests also save their box's picture under the same name, so one run cannot be relied on to keep both. Please cover these cases, and let each test's boxes keep their own pictures, with the present picture name still the default.

The tests for the group-change box put a message service of their own, `ShownBoxes`, in place of the program's. For each box it appends the text to `texts`, counts the visible saving windows, saves a picture and clicks OK. The checks therefore depend on what is read from that object afterwards. The object already records enough to answer the open questions, but the tests do not ask them.

The clearest gap is in `ComesAfterTheSavingWindowIsGone`. It ends with a size check on `boxes.texts` and a zero check on `savingWindowsShown`. Suppose the box named some other file, or had an empty text: `texts` would still hold one entry and the test would pass. The path handed to `NoteGroupChange` is built inline in the call, so there is nothing later to compare the text with. I give that path a name and compare the whole list with the one sentence expected for it. This also covers the size check, because a list with no entry or with two entries cannot equal a list of one.

The same test can also say directly that the box waits. Right after `NoteGroupChange`, while the `CSavingDataDlg` object is still in scope, `boxes.texts` should be empty. The comment on `ShowGroupChanges` promises that the box comes once the event loop runs again, after the save and its window. A box shown too early would block inside `NoteGroupChange` until it was answered, so its text would already be in the list on the next line. The count of saving windows detects the same fault only through the window's object name, whereas the new check does not depend on that name at all.

The second gap is two saves in one session. `ShowGroupChanges` is documented as telling the user of each save from then on, yet each test notes exactly one change. A notice that worked once and then went quiet, or that kept the first file's name, would go unnoticed. I add a test that notes a change for north.twt and then one for south.twt. After the first it expects a list with the first file's sentence, and after the second a list with both sentences in that order. Checking in between shows which save a failure belongs to.

I make these two calls directly, without an event loop around them, just as `NamesTheFileAndBothGroups` does. That test already relies on the box being shown and answered before the next statement, so the order of the two boxes is fixed. Two changes noted inside a single callback of a running loop would be less clear. The second box could probably open on top of the first, and the service would then answer the upper one first. The promise is one box for each save, not a stacking order, so I do not want a check that depends on nested modal loops.

Three tests now need the same long sentence, so it moves into a helper, `BoxText`, that takes the path. Every test notes a change from group 0 to group 65534, so the helper keeps the literal "root" and takes the other name from `GroupName(65534)`, as the present expectation does. Passing both groups as parameters would suggest variety that no test uses. The helper must not obtain the sentence from the program's word table either, because the expectation would then follow any mistake made there. For the first test, the expected string is the same one, character for character.

The pictures are the other weakness. The name "group-change-box" is fixed inside `message`, so every box in every test asks for the same picture. `SavePicture` probably overwrites an earlier file of that name, which leaves only the last box to look at after a run. With two boxes in one test, the first would be lost within the test itself. I let the `ShownBoxes` constructor take the name, with the present one as its default, so the first test still declares its object without arguments and its picture keeps its name.

Within one object, later boxes need names of their own too. The text is appended before the picture is saved, so `texts.size()` is already the number of the box in hand. When it is 1 the name is used as given; otherwise the number is put behind it. In the new test, the box for north.twt goes to "group-change-each-save" and the box for south.twt to "group-change-each-save-2". Under the present lines, both would be saved as "group-change-box". A separate counter would only repeat what the list already says.

As a worked example, take the test with the saving window and suppose the box named job.twd instead of job.twt. Today `texts.size()` is 1 and `savingWindowsShown` is 0, so both checks hold. With the comparison against `BoxText(path)`, the two lists differ in their single entry and the test fails, with both sentences in its output. With the right name, the list equals the expected one and the test passes as before.

One detail of C++ matters. `EXPECT_EQ` is a macro, so a braced list of two strings has to stand in parentheses, or its comma would split the argument. The picture name is declared ahead of `m_previous`, matching the order of the constructor's initialisers, so the compiler has no reason to warn about reordering. No check is loosened by any of this, and nothing in the program itself has to change.

@@ -23,7 +23,12 @@
 class ShownBoxes : public tw::ui::QtMessageService
 {
 public:
-    ShownBoxes() : m_previous(tw::ui::setMessageService(this)) {}
+    // `picture` names the first box's picture; a later box's number, counted
+    // from 1, is put behind it: "picture-2".
+    explicit ShownBoxes(const QString& picture = QStringLiteral("group-change-box"))
+        : m_picture(picture), m_previous(tw::ui::setMessageService(this))
+    {
+    }
     ~ShownBoxes() override { tw::ui::setMessageService(m_previous); }
 
     int message(const tw::ui::Message& message, QWidget* owner) override
@@ -35,7 +40,7 @@
             texts << box->text();
             for (const QWidget* window : QApplication::topLevelWidgets())
                 savingWindowsShown += window->objectName() == QStringLiteral("CSavingDataDlg") && window->isVisible();
-            tw::test::SavePicture(*box, QStringLiteral("group-change-box"));
+            tw::test::SavePicture(*box, pictureName());
             box->button(QMessageBox::Ok)->click();
         });
         return QtMessageService::message(message, owner);
@@ -46,8 +51,26 @@
     int savingWindowsShown = 0;
 
 private:
+    // The name for the box whose text was noted last.
+    QString pictureName() const
+    {
+        if (texts.size() == 1)
+            return m_picture;
+        return QStringLiteral("%1-%2").arg(m_picture, QString::number(texts.size()));
+    }
+
+    QString m_picture;
     tw::ui::MessageService* m_previous;
 };
+
+// What the box says of the file at `path` when its group was root's and is
+// now the group 65534.
+QString BoxText(const QString& path)
+{
+    return path + QStringLiteral(" was saved, but its group could not be kept: it was root and is now ")
+           + QString::fromLocal8Bit(tw::text::GroupName(65534))
+           + QStringLiteral(", whose members may do with it no more than every other user may.");
+}
 
 // A save in a window session that could not keep its file's group (see
 // ReplacementFile): one box, in the word file's words, names the file, with
@@ -61,10 +84,7 @@
     tw::text::NoteGroupChange({path, 0, 65534});
     tw::text::SetGroupChangeNotice({});
     ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_EQ(boxes.texts.first(),
-              path + QStringLiteral(" was saved, but its group could not be kept: it was root and is now ")
-                  + QString::fromLocal8Bit(tw::text::GroupName(65534))
-                  + QStringLiteral(", whose members may do with it no more than every other user may."));
+    EXPECT_EQ(boxes.texts.first(), BoxText(path));
 }
 
 // A job saved in a window session that changed the file's group: the box
@@ -74,20 +94,40 @@
 {
     ASSERT_TRUE(Start());
     ShowGroupChanges();
-    ShownBoxes boxes;
+    const QString path = m_folder.filePath(QStringLiteral("job.twt"));
+    ShownBoxes boxes(QStringLiteral("group-change-after-saving"));
     QEventLoop session;
     QTimer::singleShot(0, [&] {
         {
             CSavingDataDlg file(true);
             EXPECT_TRUE(file.Window() && file.Window()->isVisible());
-            tw::text::NoteGroupChange({m_folder.filePath(QStringLiteral("job.twt")), 0, 65534});
+            tw::text::NoteGroupChange({path, 0, 65534});
+            // Not yet: the saving window is still there.
+            EXPECT_TRUE(boxes.texts.isEmpty());
         }
         QMetaObject::invokeMethod(&session, &QEventLoop::quit, Qt::QueuedConnection);
     });
     session.exec();
     tw::text::SetGroupChangeNotice({});
-    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(boxes.texts, QStringList{BoxText(path)});
     EXPECT_EQ(boxes.savingWindowsShown, 0);
 }
 
+// Two saves in one window session that changed their files' groups: each
+// is told in a box of its own that names its own file, in the order of the
+// saves.
+TEST_F(GroupChangeBoxTest, TellsEachSaveInItsOwnBox)
+{
+    ASSERT_TRUE(Start());
+    ShowGroupChanges();
+    const QString first = m_folder.filePath(QStringLiteral("north.twt"));
+    const QString second = m_folder.filePath(QStringLiteral("south.twt"));
+    ShownBoxes boxes(QStringLiteral("group-change-each-save"));
+    tw::text::NoteGroupChange({first, 0, 65534});
+    EXPECT_EQ(boxes.texts, QStringList{BoxText(first)});
+    tw::text::NoteGroupChange({second, 0, 65534});
+    tw::text::SetGroupChangeNotice({});
+    EXPECT_EQ(boxes.texts, (QStringList{BoxText(first), BoxText(second)}));
 }
+
+}
